threadOnce serialises initialisers that have nothing to do with each other. An initialiser that itself calls threadOnce for a different flag hangs, and a slow one holds up threads using other flags. Initialisation under different flags should be independent. If an initialiser's thread is cancelled or exits partway, a later or waiting caller should be able to run the initialiser again. Callers must still return only once their own flag's initialiser has finished.

threadOnce keeps one function-local onceMutex for the whole process and calls init() while holding it. That gives the basic guarantee, because a second caller on the same flag blocks until the first init() has returned. However, the lock covers every flag, not just the one being initialised. PTHREAD_MUTEX_INITIALIZER makes a default mutex, which on Linux is not recursive, so a nested threadOnce call from inside init() blocks on a mutex its own thread already holds. In the same way, if init() ends its thread, the unlock is never reached and later threadOnce calls block too.

Take two flags A and B, both 0, where A's initialiser calls threadOnce for B. Today A becomes 1, init() runs, and the inner call stops at pthread_mutex_lock before it even looks at B. With the new code A becomes -1 and the mutex is released before init() runs. The inner call then takes B from 0 to -1 and on to 1 and returns 0, after which A becomes 1 and the outer call returns 0 as well.

Dropping the mutex around init() is not enough by itself. If the flag were already 1 at that point, a second caller on the same flag would return before the initialiser had finished. The flag therefore needs a third value for a run in progress, plus a condition variable on which callers of that flag wait. I keep 0 for not run and 1 for done, and use -1 for running, so code that only tests the flag for non-zero still sees non-zero during the run. A recursive mutex would cure the nesting but would still make unrelated flags wait for each other. Handing over to pthread_once does not fit, because the caller supplies an int and not a pthread_once_t.

Cancellation needs care in two places. pthread_cond_wait is a cancellation point, whereas pthread_mutex_lock is not, so a waiter cancelled there could die with onceMutex held. I disable cancellation around the wait and restore the previous state before init() runs, which leaves the initialiser as cancellable as it is now. Around init() itself, a pthread cleanup handler puts the flag back to 0 and wakes the waiters if the thread is cancelled or exits, and one of them then runs the initialiser. The broadcast has to wake all waiters because one condition variable serves every flag, and each waiter rechecks its own flag in a loop.

An initialiser that calls threadOnce on its own flag still waits forever, as it does today, and so do two initialisers that need each other. A test should pin down the nested call with two flags, and several threads racing on one flag with a slow initialiser that runs exactly once and finishes before any of them returns. It should also cover an initialiser that ends its thread through pthread_exit, after which another call completes the work and leaves the flag at 1.

@@ -11,6 +11,24 @@
 namespace tvxbroker {
 
 namespace {
+
+// What a caller's threadOnce flag holds: zero from the caller, 1 after init has returned.
+enum OnceState { OnceRunning = -1, OnceNotRun = 0, OnceDone = 1 };
+
+// The mutex guards the flags of all threadOnce callers, but is not held while an init runs; the
+// condition tells waiting callers that some init has ended.
+pthread_mutex_t onceMutex = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t onceEnded = PTHREAD_COND_INITIALIZER;
+
+void endOnce(int *once, OnceState state) {
+    pthread_mutex_lock(&onceMutex);
+    *once = state;
+    pthread_cond_broadcast(&onceEnded);
+    pthread_mutex_unlock(&onceMutex);
+}
+
+// Cleanup handler for an init whose thread is cancelled or exits: another caller may run it again.
+void abandonOnce(void *once) { endOnce(static_cast<int *>(once), OnceNotRun); }
 
 // Maps a library name to its file name, as Foo to libFoo.so; the text comes from strdup, so the
 // caller releases it with free.
@@ -57,14 +75,23 @@
 int threadSleep(CMPIUint32 msec) { return usleep(static_cast<useconds_t>(msec) * 1000u); }
 
 int threadOnce(int *once, void (*init)(void)) {
-    // The caller's flag starts at zero; a mutex makes the first call win.
-    static pthread_mutex_t onceMutex = PTHREAD_MUTEX_INITIALIZER;
+    // The caller's flag starts at zero; the first call wins, and others on the same flag wait for
+    // its init to end. A thread cancelled in that wait would leave onceMutex locked, so
+    // cancellation is off until the mutex is released.
+    int cancelState;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancelState);
     pthread_mutex_lock(&onceMutex);
-    if (*once == 0) {
-        *once = 1;
+    while (*once == OnceRunning) pthread_cond_wait(&onceEnded, &onceMutex);
+    const bool first = *once == OnceNotRun;
+    if (first) *once = OnceRunning;
+    pthread_mutex_unlock(&onceMutex);
+    pthread_setcancelstate(cancelState, nullptr);
+    if (first) {
+        pthread_cleanup_push(abandonOnce, once);
         init();
+        pthread_cleanup_pop(0);
+        endOnce(once, OnceDone);
     }
-    pthread_mutex_unlock(&onceMutex);
     return 0;
 }
 
